The port tests never check the serial layer against a line whose bytes take time to transmit. The fixture offers no way to ask for such a line, although the simulated world supports one. On a real line, a frame can still be arriving when the driver reads, purges or sends, and exact waits matter there. Please let port tests run on a line with a chosen baud rate. Cover reading a frame while it is being sent, a read time-out shorter than one byte, purging during arrival, back-to-back writes, and both send functions while stale input is still arriving.

PortTest gives each test a driver end and a gateway end, plus ReadTimeoutMs, which looks up the time-outs last recorded for linktest::kDriverEnd. Nothing in the fixture lets a test choose how fast the line carries bytes. The simulated world has that ability already: CreateLinePair takes a baud argument that defaults to 0, and 0 means a written byte reaches the other end at once. The need is therefore in the fixture, not in the simulator.

The gap matters because ComRead, ComPurge and the send functions all depend on when bytes arrive. ComRead goes on as long as every platform read brings at least one byte. ComPurge discards input with a short read time-out. If a whole frame is present in the same millisecond it is written, neither rule meets the situation it exists for, which is a frame that is partly received and partly still on the wire.

The option is a fixture method, UsePacedLine, which takes the baud rate. It creates a second pair, COM3 and GW3, opens the driver end through OpenPort, opens the gateway end with platform::SerialOpen, and points instance_->port and gateway_ at the new handles. After that call, port(), Put, Take and BytesWaiting work in a test exactly as they are written elsewhere, with no extra handle to pass around.

I considered a separate fixture class deriving from LinkTest, with the rate fixed in its SetUp. It would need its own copy of port() and ReadTimeoutMs, or a deeper hierarchy, and a test at another rate would need yet another class. A method called at the top of a test keeps the rate beside the expected milliseconds that follow from it. Changing the shared LinkTest setup is worse, since other link tests probably rely on its timing.

ReadTimeoutMs needs attention, because it names linktest::kDriverEnd directly. On the paced line it would report the time-outs of the idle COM1 and could pass for the wrong reason. I give the fixture a driverEnd_ member that starts as linktest::kDriverEnd and becomes COM3 in UsePacedLine. Tests that do not ask for a paced line therefore look up the same name as before. The gateway end also gets a 1000 ms total read time-out, so a missing byte ends in a failed check instead of an endless wait.

The expected numbers come from the simulator's rule: 10 bits per byte, and a byte becomes readable at the first whole millisecond at or after its last bit. At 2400 baud a byte takes about 4.17 ms, so ten bytes written together become readable at 5, 9, 13, 17, 21, 25, 30, 34, 38 and 42 ms. At 300 baud a single byte takes 33.33 ms and is readable at 34 ms.

For reading, I set the time-out to 1, which is 10 ms, and ask for the ten bytes at 2400 baud. That is longer than one byte but much shorter than the frame. The platform reads end at 10, 20, 30, 40 and 42 ms, so there are five of them, and ComRead returns kComOk with count 10 after exactly 42 ms. With a baud of 0, the same ten bytes would be there at once and a single read would take them without any waiting.

One detail in that case needs care. The seventh byte becomes readable at 30 ms, which is also the deadline of the third read. Whether that read or the next one takes it is a matter of ordering inside the simulator, and ComRead promises nothing about it. So I do not pin the size of each read. I check that each one asks for exactly what is still missing, that each one brings something, and that nothing is missing at the end.

The opposite case is a time-out shorter than one byte. At 300 baud with a 20 ms time-out, the first ComRead for one byte must return kComIoFailed with count 0 at 20 ms, because its only read brings nothing. The byte is still on its way, so a second ComRead must succeed at 34 ms. This shows that giving up on a read does not lose the byte that arrives afterwards.

Purging has two distinct moments. Directly after the gateway writes ten bytes at 2400 baud, none has arrived, so ComPurge makes no read and takes no time. After 10 ms two bytes are waiting, and the purge issues one 512-byte read with its 50 ms time-out. That read also takes the eight bytes that arrive meanwhile and runs until 60 ms. The test pins the single read of ten bytes, the empty input and the 1000 ms time-out afterwards.

For writing, I send ten bytes and then three more without a pause. Both calls should return in the same virtual instant, because the bytes queue on the wire. The gateway then has all thirteen after 54.17 ms of transmission, which is readable at 55 ms. I choose three bytes rather than two on purpose: twelve bytes take exactly 50 ms, and an expectation on an exact boundary could depend on how the simulator rounds fractions.

The send functions differ most clearly when stale input is still arriving. Ten milliseconds after the gateway writes "stale", two of its five bytes are waiting. SendBytes purges first, so it returns at 60 ms with all five discarded. SendBytesKeepingInput returns at 10 ms, and after a further pause all five are waiting. That difference is worth stating in a test, because a caller that picks SendBytes inside an exchange loses both time and input.

I run both send functions on one line, one after the other, and take a fresh start time for the second. The first half ends with the gateway reading "XY" and the driver's input empty, so the second half begins with an idle line. In both halves I also check that the gateway receives "XY", so a function that returned 1 without sending would not pass.

No production code has to change, since the expectations follow from the documented behaviour of the serial layer and the simulator. The one assumption I still rely on is that a simulated write returns before its bytes are transmitted, which is what queueing on the wire implies. The introduction at the top of the test file should mention the new option, so that whoever adds the next timing case finds it. All waits are virtual, so the tests cost no real waiting time.

@@ -4,7 +4,8 @@
  * flags, how the read time-out is set and reported, and how purge, read, write, send, break and
  * sleep use the platform. A fault from sim::InjectFault hits the next matching platform call only.
  * LastState, LastTimeouts and ReadLog show what the layer asked for. Time in the world is
- * simulated, so waits are checked as exact millisecond differences of world_.Now().
+ * simulated, so waits are checked as exact millisecond differences of world_.Now(). A port test
+ * that calls UsePacedLine gets a line on which every byte takes its transmission time.
  */
 #include "link/serial_port.h"
 
@@ -263,9 +264,28 @@
   // The total read limit the driver end was last given, in milliseconds.
   uint32_t ReadTimeoutMs() {
     platform::SerialTimeouts timeouts;
-    EXPECT_TRUE(sim::LastTimeouts(linktest::kDriverEnd, &timeouts));
+    EXPECT_TRUE(sim::LastTimeouts(driverEnd_, &timeouts));
     return timeouts.readTotalConstant;
   }
+  // Moves the test to a second line that sends 10 bits per byte at the given rate. At 2400 baud,
+  // bytes written together are readable after 5, 9, 13, 17, 21, 25, 30, 34, 38 and 42 ms.
+  void UsePacedLine(uint32_t baud) {
+    world_.CreateLinePair("COM3", "GW3", baud);
+    tarvo::PortSettings settings{};
+    std::strcpy(settings.portName, "COM3");
+    settings.lineParams = kLine;
+    settings.controlFlags = 8;
+    instance_->port.store(tarvo::OpenPort(settings));
+    ASSERT_NE(port(), nullptr);
+    driverEnd_ = "COM3";
+    gateway_ = platform::SerialOpen("GW3");
+    ASSERT_NE(gateway_, nullptr);
+    platform::SerialTimeouts bounded;
+    bounded.readTotalConstant = 1000;
+    ASSERT_TRUE(platform::SerialSetTimeouts(gateway_, bounded));
+  }
+  // The device name behind port().
+  const char *driverEnd_ = linktest::kDriverEnd;
 };
 
 TEST_F(PortTest, SetReadTimeoutReturnsThePreviousValue) {
@@ -346,6 +366,27 @@
   sim::InjectFault(linktest::kDriverEnd, sim::Fault::Read);
   // With both calls refused, the failed read is the last platform call, so 1 comes back.
   EXPECT_EQ(tarvo::ComPurge(port()), 1);
+  EXPECT_EQ(ReadTimeoutMs(), 1000u);
+}
+
+TEST_F(PortTest, PurgeTakesWhatArrivesWhileItReads) {
+  ASSERT_NO_FATAL_FAILURE(UsePacedLine(2400));
+  const uint64_t start = world_.Now();
+  Put(gateway_, Bytes("ABCDEFGHIJ"));
+  // Nothing has arrived yet, so this purge makes no read and takes no time.
+  EXPECT_EQ(tarvo::ComPurge(port()), 0);
+  EXPECT_TRUE(sim::ReadLog(port()).empty());
+  EXPECT_EQ(world_.Now() - start, 0u);
+
+  platform::Sleep(10);
+  EXPECT_EQ(BytesWaiting(port()), 2u);
+  // The one discard read lasts its full 50 ms and takes the other eight bytes too.
+  EXPECT_EQ(tarvo::ComPurge(port()), 0);
+  EXPECT_EQ(world_.Now() - start, 60u);
+  const auto reads = sim::ReadLog(port());
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].got, 10u);
+  EXPECT_EQ(BytesWaiting(port()), 0u);
   EXPECT_EQ(ReadTimeoutMs(), 1000u);
 }
 
@@ -394,6 +435,46 @@
   EXPECT_EQ(tarvo::ReceiveBytes(instance_.get(), buffer, 17), 1);
 }
 
+TEST_F(PortTest, ReadGathersAFrameWhileItIsBeingSent) {
+  ASSERT_NO_FATAL_FAILURE(UsePacedLine(2400));
+  // 10 ms: longer than one byte takes, shorter than the frame.
+  EXPECT_EQ(tarvo::ComSetReadTimeout(port(), 1), 100u);
+  const uint64_t start = world_.Now();
+  Put(gateway_, Bytes("ABCDEFGHIJ"));
+  char buffer[10] = {};
+  uint32_t count = 99;
+  EXPECT_EQ(tarvo::ComRead(port(), buffer, 10, &count), tarvo::kComOk);
+  EXPECT_EQ(count, 10u);
+  EXPECT_EQ(std::string(buffer, 10), "ABCDEFGHIJ");
+  EXPECT_EQ(world_.Now() - start, 42u);
+  // The reads end at 10, 20, 30, 40 and 42 ms; each asks for what is still missing.
+  const auto reads = sim::ReadLog(port());
+  EXPECT_EQ(reads.size(), 5u);
+  uint32_t missing = 10;
+  for (const sim::ReadCall &read : reads) {
+    EXPECT_EQ(read.asked, missing);
+    EXPECT_GT(read.got, 0u);
+    missing -= read.got;
+  }
+  EXPECT_EQ(missing, 0u);
+}
+
+TEST_F(PortTest, ReadTimeoutShorterThanAByteLosesNoInput) {
+  // At 300 baud the byte is readable after 34 ms, and the read gives up after 20.
+  ASSERT_NO_FATAL_FAILURE(UsePacedLine(300));
+  EXPECT_EQ(tarvo::ComSetReadTimeout(port(), 2), 100u);
+  const uint64_t start = world_.Now();
+  Put(gateway_, Bytes("A"));
+  char byte = 0;
+  uint32_t count = 99;
+  EXPECT_EQ(tarvo::ComRead(port(), &byte, 1, &count), tarvo::kComIoFailed);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(world_.Now() - start, 20u);
+  EXPECT_EQ(tarvo::ComRead(port(), &byte, 1, &count), tarvo::kComOk);
+  EXPECT_EQ(byte, 'A');
+  EXPECT_EQ(world_.Now() - start, 34u);
+}
+
 TEST_F(PortTest, ReadAndWriteReportPlatformFailures) {
   Put(gateway_, Bytes("A"));
   sim::InjectFault(linktest::kDriverEnd, sim::Fault::Read);
@@ -413,6 +494,20 @@
 
   EXPECT_EQ(tarvo::ComWrite(port(), "XYZ", 3, nullptr), tarvo::kComOk);
   EXPECT_EQ(Take(gateway_, 3), Bytes("XYZ"));
+}
+
+TEST_F(PortTest, WritesQueueOnAPacedLine) {
+  ASSERT_NO_FATAL_FAILURE(UsePacedLine(2400));
+  const uint64_t start = world_.Now();
+  uint32_t written = 0;
+  EXPECT_EQ(tarvo::ComWrite(port(), "ABCDEFGHIJ", 10, &written), tarvo::kComOk);
+  EXPECT_EQ(written, 10u);
+  EXPECT_EQ(tarvo::ComWrite(port(), "KLM", 3, &written), tarvo::kComOk);
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(world_.Now() - start, 0u);
+  // Thirteen bytes take 54.17 ms on the wire.
+  EXPECT_EQ(Take(gateway_, 13), Bytes("ABCDEFGHIJKLM"));
+  EXPECT_EQ(world_.Now() - start, 55u);
 }
 
 TEST_F(PortTest, SendDiscardsWaitingInputFirstAndTheOtherTransferKeepsIt) {
@@ -449,6 +544,28 @@
   EXPECT_EQ(tarvo::SendBytesKeepingInput(instance_.get(), "X", 1), 0);
 }
 
+TEST_F(PortTest, SendWhileStaleInputIsStillArriving) {
+  ASSERT_NO_FATAL_FAILURE(UsePacedLine(2400));
+  uint64_t start = world_.Now();
+  Put(gateway_, Bytes("stale"));
+  platform::Sleep(10);
+  // Two of the five bytes are waiting; the 50 ms discard read takes the rest as well.
+  EXPECT_EQ(tarvo::SendBytes(instance_.get(), "XY", 2), 1);
+  EXPECT_EQ(world_.Now() - start, 60u);
+  EXPECT_EQ(Take(gateway_, 2), Bytes("XY"));
+  EXPECT_EQ(BytesWaiting(port()), 0u);
+
+  start = world_.Now();
+  Put(gateway_, Bytes("stale"));
+  platform::Sleep(10);
+  // Without the purge the frame goes out at once and all five bytes stay.
+  EXPECT_EQ(tarvo::SendBytesKeepingInput(instance_.get(), "XY", 2), 1);
+  EXPECT_EQ(world_.Now() - start, 10u);
+  EXPECT_EQ(Take(gateway_, 2), Bytes("XY"));
+  platform::Sleep(30);
+  EXPECT_EQ(BytesWaiting(port()), 5u);
+}
+
 TEST_F(PortTest, BreakAndSleepPauseForTheirDuration) {
   const uint64_t start = world_.Now();
   // ComBreak takes its duration before the port and returns 0. Both calls advance simulated time
